Writing to the engine, reading its output and reaping it each handle an interrupted system call in their own way: a branch that silently does nothing, a `continue`, and a loop with an empty body. The reader has to work out three times that they mean the same thing. State that rule once for these three calls, so that their own error handling stands out. Behaviour must stay the same.

Three system calls here repeat themselves when a signal interrupts them, and each does it differently. In `write_pending`, the last branch tests `errno != EINTR`, so an interrupted `write` falls past all three branches and the `while` condition brings it round again. In `read_available`, a separate branch does `continue`. In `kill_and_reap`, a `while` with an empty body repeats `waitpid`. The rule is the same each time, but it is mixed with the decisions that really differ: what a full pipe, a closed reader or the end of the output means.

I want a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns any other result and leaves `errno` as the call set it, which matters because `write_pending` still compares `errno` with `EAGAIN` afterwards. A free function in this file is enough, since it needs nothing from `Process`, so the class declaration stays as it is. The return type is deduced, because `read` and `write` give `ssize_t` while `waitpid` gives `pid_t`. Installing signal handlers with `SA_RESTART` would be no substitute: that would change settings of the whole test process and rely on whoever installs a handler.

With `EINTR` out of the way, the branches become simpler. In `write_pending` the final case is a plain `else`: any failure except `EAGAIN` closes the input. In `read_available` two outcomes remain, so I can handle a length of 0 or less first and return, and append otherwise. A length of 0 must still close `output_`, while a negative one must only end the round, because `EAGAIN` just says that nothing more is there at the moment. `kill_and_reap` keeps ignoring the result of `waitpid`, so any other failure still ends the wait and sets `pid_` to -1.

Take `pending_` holding the 5 bytes of "quit\n" and a `write` that is interrupted once and then accepts them all. Today the first pass gets -1 with `EINTR` and changes nothing, and the second pass erases 5 bytes. With the template, one pass makes both calls and erases the same 5 bytes. For reading, suppose the results are -1 with `EINTR`, then 3, then -1 with `EAGAIN`. Both forms append 3 bytes to `unread_`, leave `output_` open and return. If the last result is 0 instead, both close `output_`.

Nothing that a test can observe should change, so I would add no new expectation. The existing tests compare the output of whole console sessions and check exit statuses after `finish`, which exercises writing, reading and reaping. An interruption itself is hard to provoke reliably from a test, so the equivalence rests mainly on reading the conditions. Waits with a deadline probably should not use the template, because repeating one with an unchanged timeout would stretch that deadline, and its comment should say so.

@@ -42,6 +42,15 @@
 void close_end(int& end) {
     if (end >= 0) close(end);
     end = -1;
+}
+
+/// Repeats a system call while signals interrupt it. Returns any other result, with errno as the call left it.
+/// Not for calls with a timeout, which would start anew each time.
+template <typename Call> auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 /// Closed on exec: an end inherited by another process would hide the end of input.
@@ -230,12 +239,12 @@
     while (input_ >= 0 && !pending_.empty()) {
         // Pipes that are full return EAGAIN. With SIGPIPE ignored, an exited reader gives an error
         // such as EPIPE, and this closes the input.
-        const ssize_t written = write(input_, pending_.data(), pending_.size());
+        const ssize_t written = uninterrupted([this] { return write(input_, pending_.data(), pending_.size()); });
         if (written >= 0) {
             pending_.erase(0, static_cast<std::size_t>(written));
         } else if (errno == EAGAIN) {
             return;
-        } else if (errno != EINTR) {
+        } else {
             close_end(input_);
         }
     }
@@ -250,17 +259,14 @@
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // The loop reads until the pipe is empty, since poll reported readiness only once.
-        const ssize_t length = read(output_, buffer.data(), buffer.size());
-        if (length > 0) {
-            unread_.append(buffer.data(), static_cast<std::size_t>(length));
-        } else if (length < 0 && errno == EINTR) {
-            continue;
-        } else {
+        const ssize_t length = uninterrupted([&] { return read(output_, buffer.data(), buffer.size()); });
+        if (length <= 0) {
             // A read of 0 means every writer has closed, so output_ becomes -1 and exchange stops.
-            // Any other failure, EAGAIN included, just ends this round.
+            // A failure, EAGAIN included, just ends this round.
             if (length == 0) close_end(output_);
             return;
         }
+        unread_.append(buffer.data(), static_cast<std::size_t>(length));
     }
 }
 
@@ -283,10 +289,8 @@
 void Process::kill_and_reap() {
     if (pid_ < 0) return;
     kill(pid_, SIGKILL);
-    // The blocking waitpid reaps the child after SIGKILL, retrying only when a signal interrupts
-    // it.
-    while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
+    // The blocking waitpid reaps the child after SIGKILL.
+    uninterrupted([this] { return waitpid(pid_, &status_, 0); });
     pid_ = -1;
 }
 
